The zoomed-axes test zooms each picture in once, to a third of each axis, and then stops. Nothing there checks what a user does next: zooming part of the way out, dragging the view, or going back to the whole picture. A redraw that only works straight from the unzoomed picture would pass.

For every picture the test lists, the axes should also be checked after a partial zoom out and after a drag, and the marks already followed should lie where the new view takes them. Back at whole, ticks and data should match the first drawing. Keep today's checks.

The test draws each picture whole, reads its ticks and its tagged marks, calls ZoomAbout with a factor of 3 about a point off the centre, redraws, and compares. All its comparisons are between the whole picture and that single view. The loop body ends at the check that at least one mark was moved, so the view never changes a second time.

That leaves a real hole, because a view is something a user keeps changing. ViewRange offers ZoomAbout with a factor below 1 for zooming out, Pan for a drag, and Reset for the whole layout. Each of them starts from a view that may already be zoomed, while the present test only ever starts from an unzoomed one. A redraw that mixed up the previous view with the new one, or that left something behind after Reset, would go unnoticed here.

Some numbers show what is at stake. Take an area running from 0 to 6000 twips both ways. The first zoom is about (2400, 3600), so it shows 1600 to 3600 across and 2400 to 4400 down. A mark at x = 3000 in the layout is then expected at (3000 - 1600) * 3 = 4200, and today's test checks that and nothing further.

Zooming out by 2/3 about the middle of the area gives a view twice the whole, showing 1100 to 4100 across and 1900 to 4900 down. The same mark belongs at (3000 - 1100) * 2 = 3800. Dragging by a tenth of the width to the right moves the range shown to 800 to 3800, and the mark to 4400. After Reset it belongs at 3000 again. With the new checks each of these places is expected within 1 twip, whereas today a mark still drawn at 4200 in all three would pass.

The axis checks are the same for any zoomed view: new labels, each tick inside the range shown and where the zoom puts its value, the right axis treated like the left, and no ticks on a forest plot's named rows. Copying them for each view would triple the block, so I gather them, with the redraw, in one lambda inside the loop. A lambda suits this better than a free function, because the checks read the case's flags, the form and the whole picture's ticks, and Case is local to the test.

The lambda needs fresh tick vectors on every call, since TicksOf appends to whatever it is given. I therefore declare xs, ys and rs inside it, and clear tickOps before it is filled again. tickOps stays outside because the check that lines and marks lie in the area still runs after the first view and has to know which ops are ticks. I leave that check on the first view, and the later views add axis and mark positions.

Following the marks takes more care than the axes. TaggedEnds keeps the first op it meets for each key, so two ops that share a key compete for one entry. If the edge of a view leaves out the first op but keeps the second, the entry describes a different op from the one in the whole picture. Comparing every key in an arbitrary new view could then fail on a correct picture, for instance when a stroke lies just outside the edge and a shorter stroke with the same tag reaches in.

I avoid that by choosing later views that contain the whole of the first one. The marks that the first view confirmed have their ends inside its range, so they are inside the later ranges too and are not cut there. Instead of only counting them, the test now keeps them with their unzoomed places, and demands each of them in the later views. This is also stricter than skipping absent keys, because a confirmed mark that disappears is a failure.

The containment should not rest on arithmetic in a comment, so the test states it as an expectation. In the example the partial zoom out leaves 500 layout twips of room on every side of the first view, and the drag uses 300 of them, since 600 shown twips are halved at a magnification of 2. The range 800 to 3800 still holds 1600 to 3600, and 2200 to 5200 still holds 2400 to 4400. The direction of the drag does not affect this, because the room is the same on opposite sides.

Expecting labels that differ from the whole picture's also stays sound with half an axis shown. A range of half the length should not hold all the evenly spaced ticks of an axis that has several of them, and the tick routines are meant to choose anew for the range they get. How many ticks each listed picture has is not something I derive here; that the axes probably carry enough of them is an assumption, and a run of the test settles it.

Back at whole the right expectation is the opposite one: the same labels at the same places. I compare the tick lists in order, with positions within 1 twip, and not through the range check used for zoomed views. The forest plot fits this too, because its left axis only has to carry what it carried at first. The assertion on the whole picture merely says that it has fewer than two ticks there, so demanding none would claim more than is known.

For the data at whole I compare the number of tagged ends and then the place of each one. The helper for the later views serves here unchanged: with no zoom, Shown returns the area itself, the scale is 1, and ToShownX and ToShownY give back the point they get. The count matters because the helper walks only over the expected marks, so leftovers of a zoomed picture under new keys would otherwise slip through.

I use Reset and not a large zoom out for the last step. ZoomAbout promises never to pass the whole area, but its description does not say whether the view then counts as unzoomed, and this test is about what is drawn, not about that flag. Reset is documented as the way back to the whole layout.

When something fails, the message should say in which view. The two later views are therefore a small table of a name and the call that changes the view, with the name put in a SCOPED_TRACE under the case's own. The lambda holds an ASSERT on the redraw, which returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused redraw then ends the test as it does today, and no later check reads a stale picture.

@@ -1,5 +1,6 @@
 // Pictures that draw their own axes, zoomed: the plot area shows the part of the data the
 // zoom asks for, the axes tick anew for that part, and nothing drawn as data leaves the area.
+// Part of the way out and dragged, axes and marks follow; back to whole, the first picture returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
         w.emplace(key, std::make_pair(circle ? op.x1 : op.x2, circle ? op.y1 : op.y2));
     }
     return w;
+}
+
+// Each of `marks`, given where it lies unzoomed, is drawn where the picture's view takes it.
+void ExpectDrawnInView(const Picture& p, const Where& marks) {
+    const Where now = TaggedEnds(p);
+    for (const auto& [key, at] : marks) {
+        const auto it = now.find(key);
+        ASSERT_NE(it, now.end());
+        EXPECT_NEAR(it->second.first, p.View.ToShownX(p.ZoomArea, at.first), 1);
+        EXPECT_NEAR(it->second.second, p.View.ToShownY(p.ZoomArea, at.second), 1);
+    }
+}
+
+// The same ticks in the same order: labels and places.
+void ExpectSameTicks(const std::vector<DrawnTick>& now, const std::vector<DrawnTick>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].label, before[i].label);
+        EXPECT_NEAR(now[i].position, before[i].position, 1) << now[i].label;
+    }
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
         Picture& p = f->Picture1;
         const ViewRect area = p.ZoomArea;
         ASSERT_FALSE(area.Empty());
-        std::vector<DrawnTick> wholeX, wholeY, wholeR, xs, ys, rs;
+        std::vector<DrawnTick> wholeX, wholeY, wholeR;
         std::set<std::size_t> ignored, tickOps;
         TicksOf(p, c.xLog, c.yLog, wholeX, wholeY, wholeR, ignored);
         ASSERT_GE(wholeX.size(), 2u);
@@ -95,25 +116,32 @@
         ASSERT_EQ(wholeR.size() >= 2, c.rightAxis);
         const Where whole = TaggedEnds(p);
 
+        // Draws the zoomed view set and checks its axes: new labels, each in the range shown (read
+        // off the whole picture's own ticks), its tick where the zoom puts that value; a second
+        // value axis on the right re-ticks the same way. The ops of the ticks go into tickOps.
+        const auto expectZoomedAxes = [&] {
+            const ViewRect shown = p.View.shown;
+            ASSERT_TRUE(RedrawPicture(*f, c.command));
+            EXPECT_EQ(p.ZoomArea, area);
+            std::vector<DrawnTick> xs, ys, rs;
+            tickOps.clear();
+            TicksOf(p, c.xLog, c.yLog, xs, ys, rs, tickOps);
+            EXPECT_NE(Labels(xs), Labels(wholeX));
+            ExpectTicksIn(xs, Scale(wholeX).Value(shown.left), Scale(wholeX).Value(shown.right), area.left, area.right);
+            for (const auto& [before, now, on] : {std::tuple{&wholeY, &ys, c.yTicks}, std::tuple{&wholeR, &rs, c.rightAxis}}) {
+                if (!on) {
+                    EXPECT_TRUE(now->empty());  // a forest plot's named rows carry no ticks
+                    continue;
+                }
+                EXPECT_NE(Labels(*now), Labels(*before));
+                ExpectTicksIn(*now, Scale(*before).Value(shown.bottom), Scale(*before).Value(shown.top), area.bottom, area.top);
+            }
+        };
+
         // Three times about a point off the centre: a third of each axis shows.
         ASSERT_TRUE(p.View.ZoomAbout(area, area.left + area.Width() * 0.4, area.top + area.Height() * 0.6, 3));
-        const ViewRect shown = p.View.shown;
-        ASSERT_TRUE(RedrawPicture(*f, c.command));
-        EXPECT_EQ(p.ZoomArea, area);
-
-        TicksOf(p, c.xLog, c.yLog, xs, ys, rs, tickOps);
-        // New labels, each in the range shown (read off the whole picture's own ticks), its tick
-        // where the zoom puts that value; a second value axis on the right re-ticks the same way.
-        EXPECT_NE(Labels(xs), Labels(wholeX));
-        ExpectTicksIn(xs, Scale(wholeX).Value(shown.left), Scale(wholeX).Value(shown.right), area.left, area.right);
-        for (const auto& [whole, now, on] : {std::tuple{&wholeY, &ys, c.yTicks}, std::tuple{&wholeR, &rs, c.rightAxis}}) {
-            if (!on) {
-                EXPECT_TRUE(now->empty());  // a forest plot's named rows carry no ticks
-                continue;
-            }
-            EXPECT_NE(Labels(*now), Labels(*whole));
-            ExpectTicksIn(*now, Scale(*whole).Value(shown.bottom), Scale(*whole).Value(shown.top), area.bottom, area.top);
-        }
+        const ViewRect first = p.View.shown;
+        ASSERT_NO_FATAL_FAILURE(expectZoomedAxes());
 
         // Every line and mark other than the ticks and the key lies in the area (discs may be
         // cut by its edge); some data are still drawn.
@@ -137,7 +165,7 @@
         EXPECT_GT(data, 0);
         // Data are moved by the zoom, not drawn where they were: each tagged mark or line end
         // that the area's edge did not cut lies where the zoom takes its unzoomed place.
-        int moved = 0;
+        Where followed;  // those marks, where they lie unzoomed
         for (const auto& [key, at] : TaggedEnds(p)) {
             const auto it = whole.find(key);
             ASSERT_NE(it, whole.end());
@@ -145,8 +173,35 @@
             if (x < area.left + 1 || x > area.right - 1 || y < area.top + 1 || y > area.bottom - 1) continue;
             EXPECT_NEAR(x, p.View.ToShownX(area, it->second.first), 1);
             EXPECT_NEAR(y, p.View.ToShownY(area, it->second.second), 1);
-            ++moved;
+            followed.insert(*it);
         }
-        EXPECT_GT(moved, 0);
-    }
-}
+        EXPECT_FALSE(followed.empty());
+
+        // Part of the way out about the middle, then dragged: half of each axis shows, and in it
+        // still all that the first view showed, so the marks followed there are drawn here too.
+        const std::pair<const char*, std::function<bool()>> steps[] = {
+            {"part of the way out",
+             [&] { return p.View.ZoomAbout(area, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 2.0 / 3); }},
+            {"dragged", [&] { return p.View.Pan(area, area.Width() * 0.1, area.Height() * -0.1); }},
+        };
+        for (const auto& [step, change] : steps) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(change());
+            EXPECT_TRUE(p.View.shown.Contains(first.left, first.top) && p.View.shown.Contains(first.right, first.bottom));
+            ASSERT_NO_FATAL_FAILURE(expectZoomedAxes());
+            ExpectDrawnInView(p, followed);
+        }
+
+        // Back to whole, ticks and data are those of the first drawing, and no others.
+        p.View.Reset();
+        ASSERT_TRUE(RedrawPicture(*f, c.command));
+        EXPECT_EQ(p.ZoomArea, area);
+        std::vector<DrawnTick> backX, backY, backR;
+        TicksOf(p, c.xLog, c.yLog, backX, backY, backR, ignored);
+        ExpectSameTicks(backX, wholeX);
+        ExpectSameTicks(backY, wholeY);
+        ExpectSameTicks(backR, wholeR);
+        EXPECT_EQ(TaggedEnds(p).size(), whole.size());
+        ExpectDrawnInView(p, whole);
+    }
+}
